PlanAxis accepts a negative destination length and plans a mirrored stretch, but a negative source length gives an empty plan, so nothing is drawn on that axis. A source given backwards should be planned too. A negative slen should cover samples s + slen + 1 to s, the same convention dlen already follows. It should mirror the result when dlen is positive, and cancel the mirroring when dlen is negative as well. Plans for zero or positive source lengths must stay as they are, and extreme start values and lengths must not overflow.

PlanAxis treats its two signed lengths unequally. A negative dlen means a mirrored destination that covers d + dlen + 1 to d, and the planner handles it. A negative slen reaches the test `slen <= 0` at the top of Plan and comes back as a default AxisPlan, which is empty. A rectangle whose source runs right to left is a normal way to ask for a mirror image in a stretch call, so treating it like a zero-length source silently loses the drawing.

The planning itself needs no new mathematics. Reading the source backwards over a given destination range is the same as reading it forwards over that range with the destination mirrored. I can therefore rewrite a negative slen into an equivalent request before planning: s moves to the lowest sample, slen becomes positive, d moves to the other end of the destination range, and dlen changes sign. Plan then sees only sources in ascending order, and its existing handling of the sign of dlen does the rest.

The alternative is to carry a second sign through Plan and combine it with the sign of dlen wherever direction matters. That would spread one convention over several branches and make it easy for clipping and sample order to disagree. Rewriting the request once, in a small helper called Ascending, keeps the rule in one place. It also means the mirrored result uses the same rounding as an equivalent call with a negative dlen, because it is the same computation.

Take d = 10, dlen = 4, s = 3, slen = -4, with a source of 8 samples and destination limits 0 to 100. Today `slen <= 0` is true, so the plan is empty. With the rewrite, the request becomes d = 13, dlen = -4, s = 0, slen = 4. That is the existing mirrored form: it covers destinations 10 to 13, and they read samples 3, 2, 1 and 0 in that order. If the caller instead passes d = 13 and dlen = -4 with the same source, the request becomes d = 10, dlen = 4, s = 0, slen = 4, a plain copy in ascending order, so the two reversals cancel.

Moving a start to the far end of its range can leave the range of int. With d = 2147483647, dlen = 2 and a negative slen, the new d is 2147483648. For that reason the rewritten values are std::int64_t, and Plan takes them in that width through an AxisMap. The sums inside Plan mix these values with Int, which is at least as wide, so they are not squeezed back into int along the way.

The choice between 64-bit and 128-bit arithmetic also has to look at magnitudes. The present test, `slen < kLimit`, is true for any negative slen, which is harmless only because such a call returns early. Once negative lengths are planned, a slen of -2147483648 has to count as 2147483648 samples and use the 128-bit version. Running the test on the rewritten lengths gives that, with std::abs covering a mirrored dlen.

Clipping follows from the order of the steps, since Plan clips the source after s has become the lowest sample. With s = 1 and slen = -4 the source covers -2 to 1, and only samples 0 and 1 can be drawn. A zero dlen still gives an empty plan whatever the sign of slen, and a slen of zero or more passes through Ascending unchanged, so those requests reach Plan with the same values as today.

The stretch code passes its source width and height straight into PlanAxis, so a negative value that gets this far will now draw where it drew nothing before. Whether that code already normalises signs earlier still has to be checked. Tests should compare a negative-slen plan with the equivalent negative-dlen plan for equal, enlarging and reducing lengths. They should also cover both lengths negative, a source partly outside its bounds, and starts near the limits of int.

@@ -6,6 +6,28 @@
 namespace qv::gdi::detail {
 
 namespace {
+
+// One axis of the stretch with its source in ascending order. 64 bits wide,
+// because moving a start to the other end of its range can leave int.
+struct AxisMap {
+    std::int64_t d;     // destination start
+    std::int64_t dlen;  // signed destination length (negative: mirrored)
+    std::int64_t s;     // lowest source sample
+    std::int64_t slen;  // number of source samples, never negative
+};
+
+// A negative slen reads the source backwards from s, covering
+// s + slen + 1 ... s. That equals reading the same samples forwards with the
+// destination range mirrored in place.
+AxisMap Ascending(int d, int dlen, int s, int slen) {
+    AxisMap map{d, dlen, s, slen};
+    if (slen >= 0) return map;
+    map.s += map.slen + 1;
+    map.slen = -map.slen;
+    map.d += map.dlen > 0 ? map.dlen - 1 : map.dlen + 1;
+    map.dlen = -map.dlen;
+    return map;
+}
 
 // Division rounding toward minus infinity / plus infinity (den > 0).
 template <typename T>
@@ -20,7 +42,7 @@
 // The plan in the integer type Int, wide enough for products of two lengths
 // and a few more bits.
 template <typename Int>
-AxisPlan Plan(int d, int dlen, int s, int slen, int source_size, int lo, int hi);
+AxisPlan Plan(const AxisMap& map, int source_size, int lo, int hi);
 
 }  // namespace
 
@@ -31,21 +53,22 @@
 }
 
 AxisPlan PlanAxis(int d, int dlen, int s, int slen, int source_size, int lo, int hi) {
-    // 64-bit arithmetic when both lengths are below 2^30 (products of two
-    // stay below 2^62); 128-bit divisions cost far more.
-    constexpr long long kLimit = 1LL << 30;
-    const long long m = dlen < 0 ? -static_cast<long long>(dlen) : dlen;
-    if (m < kLimit && slen < kLimit)
-        return Plan<std::int64_t>(d, dlen, s, slen, source_size, lo, hi);
-    return Plan<__int128>(d, dlen, s, slen, source_size, lo, hi);
+    const AxisMap map = Ascending(d, dlen, s, slen);
+    // 64-bit arithmetic when both lengths are below 2^30 in magnitude (products
+    // of two stay below 2^62); 128-bit divisions cost far more.
+    constexpr std::int64_t kLimit = std::int64_t{1} << 30;
+    if (std::abs(map.dlen) < kLimit && map.slen < kLimit)
+        return Plan<std::int64_t>(map, source_size, lo, hi);
+    return Plan<__int128>(map, source_size, lo, hi);
 }
 
 namespace {
 
 template <typename Int>
-AxisPlan Plan(int d, int dlen, int s, int slen, int source_size, int lo, int hi) {
+AxisPlan Plan(const AxisMap& map, int source_size, int lo, int hi) {
     AxisPlan plan;
-    if (dlen == 0 || slen <= 0) return plan;
+    const auto [d, dlen, s, slen] = map;
+    if (dlen == 0 || slen == 0) return plan;
     const Int m = dlen > 0 ? Int{dlen} : -Int{dlen};
     const Int n = slen;
     // The clipped source, relative to s: samples [c0, c1).
